Creating a shortcut or changing a taskbar pin works only on the thread that made the first such call in the process, or on a thread that other code has already prepared for COM. On any other thread the shell object cannot be created, so the link is reported as not written, and a pin or unpin request silently does nothing.

Both operations should work from whichever thread calls them. They should also leave that thread's COM state as they found it. Today the first calling thread stays initialised after the call, and that initialisation is never balanced.

The cause is in `EnsureCom`. It stores the result of `CoInitialize(nullptr)` in a function-level `static`, so the call happens once per process, on whichever thread arrives first. COM initialisation belongs to a thread, not to a process. The comment there says "Once per process" as if that were enough, and it is enough only while one thread does all the shell work.

Take two threads, A and B, with no other COM setup in the process. A calls `WriteShellLink` first: `CoInitialize` returns `S_OK`, the "WScript.Shell" object is created, and the link can be written. B then calls `WriteShellLink`. The static already holds A's `S_OK`, so nothing is initialised on B, and `CoCreateInstance` fails with `CO_E_NOTINITIALIZED`. `CreateObject` returns an empty `Dispatch`, and the function returns false although the link file and its fields are fine.

`PinToTaskbar` fails in the same way but more quietly. It returns void, so when `shell` is empty it simply returns. The uninstaller passes 0 to this function to unpin the program, and a pin left behind because of the calling thread would give no hint of the reason. Whether the install or uninstall steps run on a worker thread today still has to be checked, but these functions should not depend on the answer.

The smallest repair would be to make the static `thread_local`. That gives each thread its own `CoInitialize`, but it never calls `CoUninitialize`, so each thread that makes a link would end with an unbalanced initialisation. Doing the cleanup in a `thread_local` destructor is worse, because such destructors run during thread shutdown, where closing an apartment is unsafe.

I prefer a scope object, which matches how this code already treats `IDispatch` pointers and `VARIANT` values. `ComApartment` calls `CoInitialize` in its constructor and `CoUninitialize` in its destructor, and each of the two shell operations declares one as a local. Setup and teardown then happen on the same thread by construction, and no state is shared between threads.

The pairing rule needs care. `CoInitialize` returns `S_OK` on a fresh thread and `S_FALSE` when the thread already has a compatible apartment, and both must be matched by one `CoUninitialize`. `SUCCEEDED` covers both values. On a thread that already belongs to the multithreaded apartment the call returns `RPC_E_CHANGED_MODE`. That is a failure, so the destructor must leave COM alone, or it would undo an initialisation that belongs to somebody else.

`RPC_E_CHANGED_MODE` must still not stop the work. The old comment says that a thread set up for another apartment keeps it and that this serves too, and I keep that behaviour: `Usable` accepts this code as well as the successes. With any other failure, such as running out of memory, `Create` returns an empty `Dispatch`, and the callers' existing tests of `shell` handle it. Such a failure is also no longer remembered, so a later call gets a fresh attempt.

Destruction order is the other trap. A COM pointer released after its apartment has closed can crash. C++ destroys locals in reverse order of declaration, so the apartment has to be declared before `shell` and before everything obtained from it. In `WriteShellLink` it becomes the first local. In `PinToTaskbar` it comes after the `caption.empty()` return, so a system without that caption still leaves without touching COM, and it comes before `shell`.

I also want it to be hard to forget the apartment. If `CreateObject` stayed a free function, a new shell operation could call it without any COM setup and bring the same failure back. Making object creation a member of `ComApartment` means that this helper can be reached only through an existing apartment. The class lookup and the `CoCreateInstance` arguments do not change. The comments on `Dispatch` and `Variant` gain a reminder that these objects must not outlive the apartment.

One effect is visible to callers. Today the first thread to use these functions stays in an apartment afterwards. With the scope object, a thread that had no COM before the call has none after it. Code elsewhere that relied on the leftover initialisation would be relying on an accident, but it is worth searching for other `CoCreateInstance` calls that lack their own setup. If the wizard's thread has its own initialisation, which is probable, it keeps it, because our call only raises and lowers the count.

There is a small cost. On a thread without COM of its own, each link opens and closes an apartment, so COM may unload and reload the script host between links. An install makes only a few links, so I accept that in exchange for balanced calls. A caller that wants to avoid it can hold COM open itself, and then our `CoInitialize` returns `S_FALSE` and costs very little.

A test should write one link on the main thread and a second one from a `std::thread`, and expect `WriteShellLink` to return true and the file to exist both times. With the present lines the second call returns false as long as nothing else sets COM up. A second case should call it from a thread that has joined the multithreaded apartment and then check that the thread's COM still works. A third should check that on a fresh thread `CoInitialize` returns `S_OK`, not `S_FALSE`, after a call to `WriteShellLink`. For pins, running `PinToTaskbar` with 1 and then 0 from a worker thread can show only that both calls return safely, since the function reports no result.

@@ -1,5 +1,6 @@
 // The shell side of the shortcuts: .lnk files through the script host's shell object, taskbar
 // pins through the folder-item verbs of "Shell.Application", and the empty-folder test.
+// The link and pin operations may be called on any thread: each sets COM up for its own duration.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -18,13 +19,8 @@
 constexpr UINT kPinCaption = 5386;
 constexpr UINT kUnpinCaption = 5387;
 
-void EnsureCom() {
-  // Once per process; a thread already set up for another apartment keeps it, which serves too.
-  static const HRESULT result = CoInitialize(nullptr);
-  (void)result;
-}
-
-// An IDispatch pointer released when it goes out of scope.
+// An IDispatch pointer released when it goes out of scope, which must come before the
+// ComApartment it was made in closes.
 class Dispatch {
  public:
   Dispatch() = default;
@@ -46,7 +42,8 @@
   IDispatch* object_ = nullptr;
 };
 
-// A VARIANT cleared when it goes out of scope.
+// A VARIANT cleared when it goes out of scope; it may hold an object, so it must not outlive the
+// ComApartment either.
 struct Variant {
   VARIANT value;
   Variant() { VariantInit(&value); }
@@ -101,16 +98,37 @@
   return result.TakeObject();
 }
 
-Dispatch CreateObject(const wchar_t* prog_id) {
-  EnsureCom();
-  CLSID clsid;
-  if (FAILED(CLSIDFromProgID(prog_id, &clsid))) return Dispatch();
-  IDispatch* object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                              IID_IDispatch, reinterpret_cast<void**>(&object))))
-    return Dispatch();
-  return Dispatch(object);
-}
+// COM on the calling thread for as long as the object lives. COM is set up thread by thread, so
+// a shell operation opens its apartment on the thread it runs on, and declares it before any
+// Dispatch or Variant: locals go in reverse order, so those are released before it closes.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() {
+    // S_FALSE (the thread had COM already) is a success to be paired too; a failure is not.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // A new object of the class registered under `prog_id`; empty when it cannot be made.
+  Dispatch Create(const wchar_t* prog_id) const {
+    if (!Usable()) return Dispatch();
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(prog_id, &clsid))) return Dispatch();
+    IDispatch* object = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IDispatch, reinterpret_cast<void**>(&object))))
+      return Dispatch();
+    return Dispatch(object);
+  }
+
+ private:
+  // A thread already set up for another kind of apartment keeps it, which serves too.
+  bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+  const HRESULT result_;
+};
 
 std::wstring VerbCaption(int pin) {
   HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
@@ -125,7 +143,8 @@
 }  // namespace
 
 bool WriteShellLink(const std::string& link_file, const ShellLinkFields& fields) {
-  Dispatch shell = CreateObject(L"WScript.Shell");
+  const ComApartment apartment;
+  Dispatch shell = apartment.Create(L"WScript.Shell");
   if (!shell) return false;
   Variant path(ToWide(link_file));
   Dispatch link = CallForObject(shell.get(), L"CreateShortcut", DISPATCH_METHOD, &path.value);
@@ -151,7 +170,8 @@
   // Where the shell has no such caption (older Windows, Wine) no verb can match.
   const std::wstring caption = VerbCaption(pin);
   if (caption.empty()) return;
-  Dispatch shell = CreateObject(L"Shell.Application");
+  const ComApartment apartment;
+  Dispatch shell = apartment.Create(L"Shell.Application");
   if (!shell) return;
   Variant dir_argument(ToWide(dir));
   Dispatch space = CallForObject(shell.get(), L"NameSpace", DISPATCH_METHOD, &dir_argument.value);
